The tests for display formats and value kinds carry setup they do not need. They put the decimals and rounding settings back by hand after running, although every test already gets a fresh default session. One test writes the decimals into the session field by field instead of using the shared setup helper, and tests that want one setting for quantity, price and amount alike spell it three times. Please simplify this setup so each test states just the settings it is about. Every existing check must stay, with the same inputs, expected values and test names.

The setup in these tests does more than it has to. `setKinds` writes the decimals and rounding mode for quantity, price and amount into the session, sets `gVATDecimals` to 0 and calls `SET_DATA_FORMATS`. Around it sit two kinds of cleanup: the `FormatByKindTest` fixture, whose whole content is a `TearDown` calling `setKinds({0, 3}, {0, 3}, {0, 3})`, and the same call written out as the last line of `BuiltFromTheDecimals`.

That cleanup has no effect that matters. `TestSession.h` says that the test main gives every test a fresh default session for the length of the test, precisely so that nothing one test sets reaches the next. The defaults in `hv::Session` are 0 decimals and mode 3 for these kinds, with "###,##0" as each format, so the reset writes into a session that is about to be discarded the values the next one starts with anyway. It also misleads, because a reader concludes that settings leak between tests and copies the reset into the next test.

With the `TearDown` gone the fixture is empty, so I drop the class and turn its tests into plain `TEST`s. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the three tests have to change together. I keep `FormatByKindTest` as the suite name even though no class bears it any more, because a filter that selects these tests by name then still works. Keeping an empty fixture would also compile, but it would suggest shared state that does not exist.

`BuiltFromTheDecimals` bypasses the helper for one reason: it needs VAT decimals of 3, and `setKinds` fixes them at 0. I give the helper a trailing `vatDecimals` parameter with a default of 0. The calls that pass three settings keep their meaning, and this test can say everything in one call. At the call I label the argument with a comment, since a bare 3 after three brace pairs could be taken for a rounding mode.

The values work out the same. Today the test assigns 2, 1, 0 and 3 to the quantity, price, amount and VAT decimals and calls `SET_DATA_FORMATS`, and it expects "###,###.#0", "###,###.0", "###,##0" and "###,###.##0". With `setKinds({2, 3}, {1, 3}, {0, 3}, 3)` the same four decimals reach the session before the same `SET_DATA_FORMATS` call, so the four expectations hold unchanged. The call also writes mode 3 for the three kinds, which is the session default and plays no part in the formats.

The other repetition is one setting given three times, as in `setKinds(c.setting, c.setting, c.setting)` in the case loop and `setKinds({3, 2}, {3, 2}, {3, 2})` in the test for any other kind. A small `setAllKinds` forwards its argument to all three. In the latter test "-1234.4" with an empty kind still runs under 3 decimals and mode 2 for every named kind and still has to give "-1234", which shows that the kind settings are ignored there. I prefer a separate name to a one-argument overload of `setKinds`, because the call then says that the kinds are deliberately alike.

I considered having `setKinds` default the price and amount settings to the quantity setting, but a default argument cannot refer to another parameter, and it would blur `EachKindUsesItsOwnSettings`, where the three differ on purpose. That test keeps its explicit `setKinds({3, 2}, {1, 3}, {0, 1})`.

No new test is needed, since the behaviour under test does not move and all expectations stay as they are. What the result does rely on is the per-test session, so I state that in a comment above `setKinds`; otherwise someone may well add the resets again. A quick check worth making is to run these tests in shuffled order, which would expose a setting that does survive from one test to another.

@@ -11,7 +11,9 @@
     int mode;
 };
 
-void setKinds(KindSettings qty, KindSettings price, KindSettings amt)
+// Sets the decimals and rounding mode of each kind and builds the display formats from them.
+// The test main gives every test a fresh default session, so no test has to put them back.
+void setKinds(KindSettings qty, KindSettings price, KindSettings amt, int vatDecimals = 0)
 {
     session->gQtyDecimals = qty.decimals;
     session->gQtyRoundMode = qty.mode;
@@ -19,14 +21,15 @@
     session->gPriceRoundMode = price.mode;
     session->gAmtDecimals = amt.decimals;
     session->gAmtRoundMode = amt.mode;
-    session->gVATDecimals = 0;
+    session->gVATDecimals = vatDecimals;
     SET_DATA_FORMATS();
 }
 
-class FormatByKindTest : public ::testing::Test {
-protected:
-    void TearDown() override { setKinds({0, 3}, {0, 3}, {0, 3}); }
-};
+// The same setting for quantity, price and amount.
+void setAllKinds(KindSettings setting)
+{
+    setKinds(setting, setting, setting);
+}
 
 // The amounts written as doubles below are read as the decimal their text shows.
 QString AMOUNT_IN_KOREAN(double amount, const QString& prefix = QString())
@@ -43,19 +46,14 @@
     EXPECT_EQ(DisplayFormatFor(2), "###,###.#0");
     EXPECT_EQ(DisplayFormatFor(4), "###,###.###0");
 
-    session->gQtyDecimals = 2;
-    session->gPriceDecimals = 1;
-    session->gAmtDecimals = 0;
-    session->gVATDecimals = 3;
-    SET_DATA_FORMATS();
+    setKinds({2, 3}, {1, 3}, {0, 3}, /*vatDecimals=*/3);
     EXPECT_EQ(session->gQtyFormat, "###,###.#0");
     EXPECT_EQ(session->gPriceFormat, "###,###.0");
     EXPECT_EQ(session->gAmtFormat, "###,##0");
     EXPECT_EQ(session->gVATFormat, "###,###.##0");
-    setKinds({0, 3}, {0, 3}, {0, 3});
 }
 
-TEST_F(FormatByKindTest, CutsByTheKindsDecimalsAndMode)
+TEST(FormatByKindTest, CutsByTheKindsDecimalsAndMode)
 {
     struct Case {
         KindSettings setting;
@@ -94,13 +92,13 @@
         {{0, 3}, "금액", "1.5E3", "1,500"},
     };
     for (const Case& c : cases) {
-        setKinds(c.setting, c.setting, c.setting);
+        setAllKinds(c.setting);
         EXPECT_EQ(FORMAT_BY_KIND(QString::fromUtf8(c.in), QString::fromUtf8(c.kind)), QString::fromUtf8(c.out))
             << c.kind << " " << c.in << " decimals " << c.setting.decimals << " mode " << c.setting.mode;
     }
 }
 
-TEST_F(FormatByKindTest, EachKindUsesItsOwnSettings)
+TEST(FormatByKindTest, EachKindUsesItsOwnSettings)
 {
     setKinds({3, 2}, {1, 3}, {0, 1});
     EXPECT_EQ(FORMAT_BY_KIND("1234.5678", session->gKindQty), "1,234.567");
@@ -108,9 +106,9 @@
     EXPECT_EQ(FORMAT_BY_KIND("1234.5678", session->gKindAmt), "1,235");
 }
 
-TEST_F(FormatByKindTest, AnyOtherKindIsAWholeNumberUnformatted)
+TEST(FormatByKindTest, AnyOtherKindIsAWholeNumberUnformatted)
 {
-    setKinds({3, 2}, {3, 2}, {3, 2});
+    setAllKinds({3, 2});
     EXPECT_EQ(FORMAT_BY_KIND("1234.5", "부가세"), "1235");
     EXPECT_EQ(FORMAT_BY_KIND("-1234.4", ""), "-1234");
 }
